The tests exercise an animation's delay only with a timing curve, yet a spring can be delayed too. If a delayed spring started early or lost time after its wait, no test would fail. Please cover delayed springs, both as a single animation step and as a value moving to a target: hold at the start, then follow the normal spring motion, measured from the end of the delay.

The timing curve test builds `fill` from `Animation::timingCurve(...)` with `delayed(0.1)` and checks that the value is 0 at 0.05 s and exactly 1 with `finished` set at 0.9 s. That pins the delay for a fixed-duration curve. `Animation` can also hold a `Spring`, and its own description says that either form may be delayed. A spring has no fixed duration and reports a velocity, so `step` probably handles it on a separate path, where the curve checks would not notice a mistake in the delay.

I want to check this at two levels. Calling `step` directly shows whether the delay shifts the spring's clock. Driving an `AnimatedValue` shows whether the delay also works with a start time other than zero, and whether the value still counts as animating while it waits. The second point matters to a view, because an `advance` that returned false during the wait could stop the drawing before anything had moved.

For the expected numbers I use `Spring` itself rather than an undelayed `Animation`. Comparing two animations would only show that they agree with each other, whereas `Spring::evaluate` and `progress` give the motion independently of `step`. For a move from 10 to 50 the displacement starts at -40, so the expected value is 50 plus the evaluated displacement, and the expected velocity is the sample's velocity. I sample at 0.05, 0.15 and 0.3 s after the delay. With a response of 0.4 and damping of 0.7, the value is about 43.4 at 0.15 s and about 51.8 at 0.3 s, so the overshoot is included.

For the `AnimatedValue` case the move goes from 0 to 100, starts at 2.0 and has a delay of 0.1. At 2.05 the value must be 0 and `advance` must return true. If the delay were ignored, the spring would already be 0.05 s into its motion and the value would be about 19.8. At 2.3 the spring has run for 0.2 s, which gives about 89.5, while an ignored delay would give about 99.6. Both gaps are far larger than the 1e-6 tolerance. By 7.0 the motion is long over, so `advance` must return false and the value must be exactly 100. Today the checks on `fill` would give the same results in all of these situations, because none of them involves a spring.

Both moves start at rest. How a value that is already moving should behave during a delay is a separate design question, and I would rather not fix an answer to it in a test. I compare the moving samples with `EXPECT_NEAR`, since subtracting the delay from the elapsed time can leave a rounding error. The held and final values are exact, so `EXPECT_DOUBLE_EQ` suits them. Only tests are needed here, with no new includes.

@@ -123,6 +123,21 @@
     EXPECT_GT(value.value(), midway);
 }
 
+// At 2.05 half of the 0.1 s delay has passed: the value rests at its start but still counts as
+// moving. At 2.3 the spring is 0.2 s into its flight.
+TEST(AnimatedValue, DelayedSpringWaitsAtTheStartAndThenFlies) {
+    AnimatedValue value(0);
+    value.setTarget(100, Animation::spring(0.4, 0.85).delayed(0.1), 2.0);
+    EXPECT_TRUE(value.advance(2.05));
+    EXPECT_DOUBLE_EQ(value.value(), 0);
+
+    EXPECT_TRUE(value.advance(2.3));
+    EXPECT_NEAR(value.value(), 100 * Spring(0.4, 0.85).progress(0.2), 1e-6);
+
+    EXPECT_FALSE(value.advance(7.0));
+    EXPECT_DOUBLE_EQ(value.value(), 100);
+}
+
 // delayed(0.1) holds the value at 0 until 0.1 s, and the 0.8 s curve then ends at 0.9 with
 // finished set. At 0.2 the curve is 0.1 s into its 0.8 s, one eighth of the way.
 TEST(Animation, TimingCurveWaitsForItsDelayAndEndsOnTheTarget) {
@@ -138,3 +153,21 @@
     EXPECT_TRUE(end.finished);
     EXPECT_DOUBLE_EQ(end.value, 1);
 }
+
+// The move from 10 to 50 starts at displacement -40. Once the 0.1 s delay is over, the step must
+// match the bare spring released at that moment.
+TEST(Animation, DelayedSpringIsTheSameFlightStartedLater) {
+    const Animation late = Animation::spring(0.4, 0.7).delayed(0.1);
+    const auto held = late.step(10, 50, 0, 0.05);
+    EXPECT_DOUBLE_EQ(held.value, 10);
+    EXPECT_DOUBLE_EQ(held.velocity, 0);
+    EXPECT_FALSE(held.finished);
+
+    for (const double t : {0.05, 0.15, 0.3}) {
+        const auto expected = Spring(0.4, 0.7).evaluate(-40, 0, t);
+        const auto moving = late.step(10, 50, 0, 0.1 + t);
+        EXPECT_NEAR(moving.value, 50 + expected.displacement, 1e-6) << "at " << t;
+        EXPECT_NEAR(moving.velocity, expected.velocity, 1e-6) << "at " << t;
+        EXPECT_FALSE(moving.finished) << "at " << t;
+    }
+}
